The page-writing benchmark of the back-test report never gets its page onto disk. The lines are collected and then discarded, so the reported time leaves out the file append it claims to include. We want that benchmark to time a page that really reaches its file. We also want a separate figure for formatting the same page with no conversion or file involved, so that a slowdown can be attributed. If report lines are lost, or the page benchmark has no scratch folder, the run should show an error instead of a time. The description at the top should match what is measured.

BM_ReportPageWriting creates a ReportFile in each iteration, hands it the opening line, the round blocks and the closing lines, and then reads linesLost(). It never calls commit(). ReportFile keeps the converted lines in memory until commit() appends the whole page in one write, and it declares no destructor that would do this instead. The page is therefore dropped at the end of the iteration. The comment at the top still speaks of one append per line, which is probably how the class once worked and is wrong now.

The consequence is easy to work out for the page the benchmark builds. Rounds 7054 down to 2503 are 4552 rounds. With six lines per block, one opening line and eight closing lines, that makes 27321 lines. Today those lines are formatted, converted and thrown away, linesLost() returns 0 provided each line converts, and page.html does not exist afterwards. The fs::remove at the start of the next iteration finds nothing to remove. With the commit in place, page.html receives all 27321 lines in one append, and the next iteration removes a real file.

The second weakness is that a failure would not show. DoNotOptimize(file.linesLost()) only keeps the value alive, and nobody looks at it. Suppose the scratch folder cannot be written to. The present code still prints a plausible time, because it never tries to write. After the change, commit() fails, its 27321 lines count as lost, and the benchmark ends with an error. I test linesLost() and not the return value of commit(), because that one counter covers both a line that cannot be converted and a page that cannot be appended.

The same reasoning applies to BM_ThreeReportFilesBundledHistory. It checks outcome.error, but lost lines are not an error to the report: writeHitReports returns them in outcome.linesLost and carries on. A full disk could therefore give a good time for files that were not written. I add a check on that count next to the existing one, with the same SkipWithError and break. A run that loses no line goes through the loop as before.

Once the append is part of the figure, the page benchmark mixes CPU work with file system work, and the second can vary a lot between machines. That is why I want BM_ReportPageFormatting beside it. It builds the same blocks from the same texts but only sums the line lengths, and it passes the sum to DoNotOptimize so that the work cannot be dropped. The difference between the two figures is then roughly the cost of conversion, file handling and the append. Calling commit() alone would fix the main fault, but a regression in roundBlock would be harder to tell from a slow disk.

Both benchmarks must use identical input for that comparison to mean anything, so the fixed summary moves into a small function, fixedTexts(), that returns the view's texts. I considered a template that walks the page and passes each line to a callable, so that the loop would exist once. It would mean rewriting the whole body of the writing benchmark to save a few lines, and a plain loop shows a reader directly what is being timed. I accept the short repetition.

There are two edge cases. makeScratchDir() returns an empty string when mkdtemp fails, and since the page is now really written, an empty folder name could put page.html somewhere unintended. The page benchmark therefore reports an error and returns before its loop. The other case is roundBlock, which returns nullopt when a total leaves 32 bits. The largest amount here is 66600 yen per round, which over 4552 rounds gives 303163200, so dereferencing the block is safe in the new loop too.

The name BM_ReportPageWriting stays, so filters on it still work, but its time will probably rise and should not be compared with earlier figures. No unit test fits here. A useful manual check is to stop before remove_all and confirm that page.html exists with 27321 lines, then to run against a folder without write permission and confirm that an error appears.

@@ -1,6 +1,7 @@
-// Speed of the HTML back-test report: the page writer alone (formatting, code
-// page 932, one append per line) and the three files over the bundled history
-// (4552 predictions through the engine's fast path).
+// Speed of the HTML back-test report: the formatting of a page alone, the same
+// page written to its file (code page 932, one append for the whole page), and
+// the three files over the bundled history (4552 predictions through the
+// engine's fast path). A benchmark that loses lines ends with an error.
 #include "history/table_file.h"
 #include "reports/hit_report.h"
 #include "reports/report_file.h"
@@ -21,14 +22,41 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// 4552 round blocks of a fixed summary into one file, as the report's rounds would.
-void BM_ReportPageWriting(benchmark::State& state) {
-    const std::string dir = makeScratchDir();
+// The view's texts of a fixed summary, the same for every round of a page.
+tw::reports::HitViewTexts fixedTexts() {
     tw::engine::HitSummary summary;
     summary.group1 = {15, 1, 1, 58300 + 8300};
     summary.group2 = {40, 0, 2, 16600};
     summary.third = {6, 1, 0, 10000};
-    const tw::reports::HitViewTexts texts = tw::reports::viewTextsOf(summary);
+    return tw::reports::viewTextsOf(summary);
+}
+
+// 4552 round blocks formatted only: no conversion, no file.
+void BM_ReportPageFormatting(benchmark::State& state) {
+    const tw::reports::HitViewTexts texts = fixedTexts();
+    for (auto _ : state) {
+        tw::reports::HitReportPage page;
+        std::size_t bytes = tw::reports::HitReportPage::openingLine().size();
+        for (int r = 7054; r >= 2503; --r) {
+            const auto block = page.roundBlock(r, texts);
+            for (const std::string& line : *block)
+                bytes += line.size();
+        }
+        for (const std::string& line : page.closingLines())
+            bytes += line.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_ReportPageFormatting)->Unit(benchmark::kMillisecond);
+
+// The same page into one file, as the report's rounds would.
+void BM_ReportPageWriting(benchmark::State& state) {
+    const std::string dir = makeScratchDir();
+    if (dir.empty()) {
+        state.SkipWithError("cannot make a scratch folder");
+        return;
+    }
+    const tw::reports::HitViewTexts texts = fixedTexts();
     for (auto _ : state) {
         fs::remove(fs::path(dir) / "page.html");
         tw::reports::ReportFile file(dir, "page.html");
@@ -41,7 +69,11 @@
         }
         for (const std::string& line : page.closingLines())
             file.appendLine(line);
-        benchmark::DoNotOptimize(file.linesLost());
+        file.commit();
+        if (file.linesLost() > 0) {
+            state.SkipWithError("lines of the page were lost");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
@@ -63,6 +95,10 @@
             state.SkipWithError(outcome.error.describe().c_str());
             break;
         }
+        if (outcome.linesLost > 0) {
+            state.SkipWithError("lines of the report files were lost");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
